The point_ops tests check their routines mostly with hand-written cases laid along the coordinate axes, where some components are zero. A routine that mixes up or drops a component can still give the right answer there. We want the known answers for centroids, corner cosines, line, segment and polyline distances, plane projections and signed angles to be checked for geometry in general position too, turned and shifted away from the axes. Every present check stays as strict as it is. A failure should say which placement broke, and the runs must be repeatable.

The cases in these tests are easy to read because they use small whole numbers and directions along the axes. That is also their weakness. When a line runs along x, the y and z components of its direction are zero, so any term that multiplies them vanishes. A mistake in such a term changes nothing, and the check passes for the wrong reason.

The line distance shows this with real numbers. The present check puts p at {5, -3, 4} and the line through {0, 0, 0} and {2, 0, 0}, and it expects 5. A wrong routine that ignored the direction and returned the root of y squared plus z squared would also give 5. The check cannot tell that routine from a correct one.

Now take the same case in a turned frame, for illustration one with its origin at zero and the unit vectors (2/3, 2/3, 1/3), (-2/3, 1/3, 2/3) and (1/3, -2/3, 2/3). The point becomes (20/3, -1/3, 7/3) and the line runs along the first vector. The true distance is still 5, but the wrong routine gives about 2.36. The expected value needs no new calculation, yet the check now notices the mistake.

This is the property I want to build on. Distances, cosines, means and feet of perpendiculars keep their relation to the points when everything is turned and shifted together. So each case can keep its readable numbers, and a small helper carries the inputs, and the expected points where there are any, into a frame in general position. A scalar answer stays the same, and an expected point is carried over like the inputs.

The other route is to draw random points and compare each routine with a second implementation written in the test. The sampled segment distance already works that way, and it is valuable there. For the other routines, though, a second formula would probably resemble the one under test and could share its mistake. Carrying over answers that were worked out by hand avoids that, and it also keeps the special cases, such as a segment of zero length, which random points practically never produce.

A frame consists of an origin and three orthonormal vectors. I take two random vectors a and b, normalise a to get the first axis and a x b to get the third, and cross the third with the first to get the second. The order matters, because a left-handed frame would flip the sign of every rotation angle. Pairs whose cross product is shorter than 5 are skipped, since a short or nearly parallel pair would let rounding spoil the right angles.

The helper makes forty frames once, from a generator with a fixed seed, and every test shares them. On a given toolchain the runs are therefore repeatable. Each frame carries its number, and the loops put that number into a SCOPED_TRACE. A failure then names the frame, and in the centroid test the case name is already in an outer trace.

The tolerance needs thought. The turned coordinates are rounded to float, so a limit of 1e-5 would be too tight in places. The worst case is pointSegmentDistance, which takes the root of a difference of squares. When the distance is near zero, an error of a few 1e-7 in that difference becomes something near 1e-3 after the root. I use 2e-3 for the turned checks. That is far smaller than the error a mixed-up component would typically cause, and the present checks keep their own tighter limits.

The centroid has one case that cannot be carried over. An empty list gives (0,0,0) wherever the frame is, so the expected point does not move with it, and I leave that case out of the turned loop. The other cases follow the frame. A nearly closed list stays nearly closed, because turning keeps the gap between the first and last point well on the same side of the 0.1 limit.

For cosines and line distances I add one short table with the vertex at the frame's origin, because both routines take the same three points. Most of its rows still have simple numbers. One row uses p at {1, 2, 2} and b at {2, 3, 6}, with lengths 3 and 7 and a dot product of 20. That gives a cosine of 20/21 and a distance of the square root of 41 divided by 7, about 0.915. I do not repeat the check of a point lying on the line, since its result is the most sensitive to rounding and it already has a check of its own.

The polyline search gains the most from turning. Its scan rejects a segment when both ends lie beyond the best distance on one side of the point along some coordinate axis. That test depends on how the segment lies to the axes, while the right answer does not. The hook must give 0.9 and segment 1 in every frame, both with the negative radius and with radius 3. The cases with a fixed index can also be carried over, because the nearest segment is clear in each of them and rounding cannot swap it for a neighbour.

The radius rule is worth repeating in the frames too. From {10, 10, 0} nothing on the line lies within 0.5, so the call must return exactly 0.5 and leave segment at 42. With a radius of 11 the same point must find the last segment at distance 10, because the offset to the end of the line is 6 by 8. Together the two calls pin down both sides of the rule without relying on an axis.

The plane projection carries p, q and the foot over as points, but the normal only as a direction, without the origin. A zero normal stays exactly zero, so the case that returns p itself remains valid. For the rotation I do not reuse the table. Its rule that a vanishing projection stands for +X refers to the world axis and does not turn with the frame, and an angle of exactly pi could come back with either sign after rounding.

Instead, the rotation test builds b from a known angle between 0.1 and 3.0 radians, with a and b at different heights along the axis. It expects the angle itself, the negated angle when a and b are swapped, and the negated angle about the opposite axis. I pass the frame's unit vector as the axis, because rotationBetweenVectors does not promise to accept axes of other lengths. Nothing outside the tests has to change, and I expect the routines to pass as they are, although the ones defined out of line still have to be checked against the 2e-3 limit.

@@ -17,11 +17,54 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Closeness asked of cases carried into a turned frame: their coordinates are rounded, and a
+// small distance that is the root of a difference of squares magnifies that rounding.
+constexpr float kTurnedEps = 2e-3f;
+
 // Distance of p from segment a-b by sampling: an oracle independent of the closed form.
 float sampledSegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
     float best = std::numeric_limits<float>::infinity();
     for (int i = 0; i <= 10000; ++i) best = std::min(best, p.distance(a.lerp(b, i / 10000.0f)));
     return best;
+}
+
+// A right-handed orthonormal frame in general position. Turning and shifting all points
+// together keeps distances and angles, so a case written in easy axis-aligned numbers
+// still has a known answer once it is carried into the frame.
+struct TurnedFrame {
+    int number;
+    Vec3 origin, u, v, w;
+
+    // A direction: turned only.
+    Vec3 along(const Vec3& d) const { return u * d.x + v * d.y + w * d.z; }
+    // A point: turned and shifted.
+    Vec3 at(const Vec3& p) const { return origin + along(p); }
+    std::vector<Vec3> allAt(const std::vector<Vec3>& points) const {
+        std::vector<Vec3> turned;
+        for (const Vec3& p : points) turned.push_back(at(p));
+        return turned;
+    }
+};
+
+// The same frames for every test, from a fixed seed.
+const std::vector<TurnedFrame>& turnedFrames() {
+    static const std::vector<TurnedFrame> frames = [] {
+        std::mt19937 random(17);
+        std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
+        auto point = [&] { return Vec3(coordinate(random), coordinate(random), coordinate(random)); };
+        std::vector<TurnedFrame> made;
+        while (made.size() < 40) {
+            const Vec3 a = point();
+            const Vec3 b = point();
+            const Vec3 normal = Vec3::cross(a, b);
+            if (normal.length() < 5.0f) continue;  // short or nearly parallel: a poor basis
+            const Vec3 u = a / a.length();
+            const Vec3 w = normal / normal.length();
+            made.push_back({static_cast<int>(made.size()), point(), u, Vec3::cross(w, u), w});
+        }
+        return made;
+    }();
+    return frames;
 }
 
 }  // namespace
@@ -45,6 +88,11 @@
         const Vec3 r = centroid(c.points);
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
         expectNear(r, c.expect);
+        if (c.points.empty()) continue;  // gives (0,0,0) wherever the frame is
+        for (const TurnedFrame& frame : turnedFrames()) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+            expectNear(centroid(frame.allAt(c.points)), frame.at(c.expect), kTurnedEps);
+        }
     }
 }
 
@@ -62,6 +110,27 @@
     EXPECT_NEAR(pointLineDistance({5, -3, 4}, {0, 0, 0}, {2, 0, 0}), 5.0, 1e-6);  // beyond b: still the line
     EXPECT_NEAR(pointLineDistance({3, 4, 0}, {0, 0, 0}, {0, 0, 0}), 5.0, 1e-7);    // coinciding points
     EXPECT_NEAR(pointLineDistance({1, 1, 0}, {0, 0, 0}, {1, 1, 0}), 0.0, 1e-3);
+
+    // In general position, with the vertex a at the origin of the frame.
+    struct Corner {
+        Vec3 p, b;
+        double cosine, distance;
+    } corners[] = {
+        {{1, 0, 0}, {0, 5, 0}, 0.0, 1.0},
+        {{1, 1, 0}, {1, 0, 0}, std::sqrt(0.5), 1.0},
+        {{5, -3, 4}, {2, 0, 0}, std::sqrt(0.5), 5.0},
+        {{-2, 0, 1}, {1, 0, 0}, -2.0 / std::sqrt(5.0), 1.0},
+        {{1, 2, 2}, {2, 3, 6}, 20.0 / 21.0, std::sqrt(41.0) / 7.0},
+        {{3, 4, 0}, {0, 0, 0}, 1.0, 5.0},  // a and b coincide
+    };
+    for (const TurnedFrame& frame : turnedFrames()) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+        const Vec3 a = frame.at({0, 0, 0});
+        for (const auto& k : corners) {
+            EXPECT_NEAR(cosineAtVertex(frame.at(k.p), a, frame.at(k.b)), k.cosine, kTurnedEps);
+            EXPECT_NEAR(pointLineDistance(frame.at(k.p), a, frame.at(k.b)), k.distance, kTurnedEps);
+        }
+    }
 }
 
 TEST(PointOps, SegmentDistance) {
@@ -80,12 +149,26 @@
         Vec3 nearest(99, 99, 99);
         EXPECT_NEAR(pointSegmentDistance(c.p, c.a, c.b, nearest), c.distance, 1e-5f);
         expectNear(nearest, c.nearest);
+        for (const TurnedFrame& frame : turnedFrames()) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+            Vec3 turned(99, 99, 99);
+            EXPECT_NEAR(pointSegmentDistance(frame.at(c.p), frame.at(c.a), frame.at(c.b), turned), c.distance,
+                        kTurnedEps);
+            expectNear(turned, frame.at(c.nearest), kTurnedEps);
+        }
     }
     const Vec3 p(0.3f, -1.7f, 2.2f), a(-1, 0.5f, 1), b(2, 1, -1);
     Vec3 nearest;
     const float d = pointSegmentDistance(p, a, b, nearest);
     EXPECT_NEAR(d, sampledSegmentDistance(p, a, b), 1e-3f);
     EXPECT_NEAR(p.distance(nearest), d, 1e-5f);
+    for (const TurnedFrame& frame : turnedFrames()) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+        const Vec3 tp = frame.at(p), ta = frame.at(a), tb = frame.at(b);
+        Vec3 turned;
+        EXPECT_NEAR(pointSegmentDistance(tp, ta, tb, turned), sampledSegmentDistance(tp, ta, tb), kTurnedEps);
+        expectNear(turned, frame.at(nearest), kTurnedEps);
+    }
 }
 
 TEST(PointOps, NearestPointInList) {
@@ -107,11 +190,29 @@
         int segment = -7;
         EXPECT_NEAR(nearestPointInList(c.p, line, c.radius, segment), c.distance, 1e-5f);
         EXPECT_EQ(segment, c.segment);
+        for (const TurnedFrame& frame : turnedFrames()) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+            segment = -7;
+            EXPECT_NEAR(nearestPointInList(frame.at(c.p), frame.allAt(line), c.radius, segment), c.distance,
+                        kTurnedEps);
+            EXPECT_EQ(segment, c.segment);
+        }
     }
     // Nothing within the radius: the radius comes back and the index is not touched.
     int segment = 42;
     EXPECT_EQ(nearestPointInList({10, 10, 0}, line, 0.5f, segment), 0.5f);
     EXPECT_EQ(segment, 42);
+    // The same in general position; a radius that reaches the line finds its last segment.
+    for (const TurnedFrame& frame : turnedFrames()) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+        const Vec3 p = frame.at({10, 10, 0});
+        const std::vector<Vec3> turned = frame.allAt(line);
+        EXPECT_EQ(nearestPointInList(p, turned, 0.5f, segment), 0.5f);
+        EXPECT_EQ(segment, 42);
+        int found = -7;
+        EXPECT_NEAR(nearestPointInList(p, turned, 11.0f, found), 10.0f, kTurnedEps);
+        EXPECT_EQ(found, 2);
+    }
     // Short lists: a single point is a zero-length segment, an empty list has none.
     segment = 42;
     EXPECT_NEAR(nearestPointInList({3, 4, 0}, {{0, 0, 0}}, -1.0f, segment), 5.0f, 1e-6f);
@@ -135,6 +236,16 @@
     EXPECT_NEAR(nearestPointInList({0, 0, 0}, hook, 3.0f, segment), 0.9f, 1e-5f);
     EXPECT_EQ(segment, 1);
 
+    // The rejection looks along the coordinate axes, the answer must not depend on them.
+    for (const TurnedFrame& frame : turnedFrames()) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+        for (const float radius : {-1.0f, 3.0f}) {
+            segment = -7;
+            EXPECT_NEAR(nearestPointInList(frame.origin, frame.allAt(hook), radius, segment), 0.9f, kTurnedEps);
+            EXPECT_EQ(segment, 1);
+        }
+    }
+
     std::mt19937 random(79);
     std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
     auto point = [&] { return Vec3(coordinate(random), coordinate(random), coordinate(random)); };
@@ -168,6 +279,11 @@
     for (const auto& c : cases) {
         const Vec3 f = projectPointOnPlane(c.p, c.q, c.n);
         expectNear(f, c.foot);
+        for (const TurnedFrame& frame : turnedFrames()) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+            const Vec3 turned = projectPointOnPlane(frame.at(c.p), frame.at(c.q), frame.along(c.n));
+            expectNear(turned, frame.at(c.foot), kTurnedEps);
+        }
     }
 }
 
@@ -192,4 +308,17 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(rotationBetweenVectors(c.c, c.a, c.b, c.axis), c.angle, 1e-5f) << c.name;
     }
-}
+    // Known angles about axes in general position, a and b lifted differently along the axis.
+    // The table is not carried over: its +X stand-in does not turn with the frame.
+    for (const TurnedFrame& frame : turnedFrames()) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+        const Vec3 c = frame.at({1, 1, 1});
+        const Vec3 a = frame.at({3, 1, 5});
+        for (const float angle : {0.1f, 0.7f, kPi / 2, 2.2f, 3.0f}) {
+            const Vec3 b = frame.at(Vec3(1 + 3 * std::cos(angle), 1 + 3 * std::sin(angle), -2));
+            EXPECT_NEAR(rotationBetweenVectors(c, a, b, frame.w), angle, kTurnedEps);
+            EXPECT_NEAR(rotationBetweenVectors(c, b, a, frame.w), -angle, kTurnedEps);
+            EXPECT_NEAR(rotationBetweenVectors(c, a, b, -frame.w), -angle, kTurnedEps);
+        }
+    }
+}
